When a bridge is called before the global anchor is set, or when the global block has no routine vector or no table of special values, the process dies on a bad pointer with no explanation. If the call was `xexit`, `xebug`, `xpmlog`, `xpslog`, `xpsout` or `xprlog`, whatever it was trying to report is lost too. `hostSpecial` also reads outside its table when given a bad index. In these cases the process should stop with a readable reason on stderr, including the lost report where there is one. Calls that work today must behave as before.

The global anchor starts out as `nullptr`, and its own comment says that the bridges use it without testing it. `hv()` dereferences the anchor and then its `vector` member in a single expression, so a call made too early is undefined behaviour and in practice almost certainly a segmentation fault. Nothing tells the developer whether the anchor was never stored or whether the block arrived without its vector. Those two mistakes have different causes, so they deserve different texts.

The loss is worst in the bridges that exist to report trouble. If start-up code fails early and calls `xpmlog` or `xexit`, the crash inside `hv()` replaces the message or exit code that would have explained the first failure. The developer then investigates the second fault without ever learning about the first. A general check in `hv()` is therefore necessary but not sufficient, because these few bridges should also show what they were asked to deliver.

The special values need separate treatment because they do not go through the routine vector. `hostMissing` and `hostSpecial` read `specialDoubles` directly from the block, so a check in `hv()` does not protect them. `hostSpecial` has a further weakness that its comment admits: the index is not checked. The host header declares the table as holding `SPECIAL_COUNT` doubles, which is 128, so the valid range is known and can be enforced here.

Neither the host's log nor `xexit` can carry the explanation, since both are reached through the same anchor that is missing. I write to stderr and call `std::abort`. Throwing an exception would invite callers to continue without a host, and returning a default from the many bridges would hide the fault behind plausible results. Ending the process keeps today's outcome, a dead process, and adds the reason.

I keep the test for a usable vector in one small function, `hostFault`, which returns the reason or null. `hv()` uses it to stop, and the reporting bridges use it to decide whether to write their content first. Each reporting bridge then still calls `hv()` as it does now, so the abort happens in one place and the working path keeps its single call into the host. Testing the anchor separately in every bridge would add a lot of noise for no extra information.

Take `xpmlog(372, 12, {hostInt(3), hostText("AGE")})` with the anchor still null. Under the present lines the call dereferences the null anchor, and most likely the process dies with no text at all. Under the new lines stderr first receives `xpmlog: message 12 of set 372 [3] [AGE]` and then `Host bridge: the global anchor is not set.`, after which the process aborts. The catalogue text is not available without the host, but the set, the number and the arguments are enough to look it up.

Take `hostSpecial(128)` with a valid block as the second example. Today it returns whatever double lies just past the table, and that value could end up in a report as if it were real. With the new check it writes `hostSpecial: index 128 is outside 0 to 127.` and aborts. I considered returning the missing value instead, but that would turn a programming error into a believable blank in the results. An index such as `SPECIAL_BLANK`, which is 65, still returns the same table entry.

Message arguments are typed, so the helper that prints them has to follow `kind`. Integers and doubles are simple. Texts may have a negative length, meaning that they end at their NUL, and `printf` treats a negative precision as if none were given, so a single format covers both forms. A null text is replaced by `(null)` before the length is applied, because a second crash at this point would lose the very reason being reported. A text handle belongs to the host and cannot be opened here, so it appears only as `[handle]`.

`xpslog` and `xpsout` take a format with the host's own directives, and I do not try to expand it. Passing it to `printf` would be wrong, since the host's directives need not match the C ones. The raw format is printed through `%s` and is followed by the arguments in brackets. `xpmstr` gets only the general reason from `hv()`, because it fills the caller's buffer and does not itself deliver a report.

The cost on the working path is small. `hv()` gains two pointer tests on every call, including calls to arithmetic routines such as `zinner`, and the reporting bridges repeat those tests once. The branches always go the same way in a healthy run, so I do not expect them to matter beside an indirect call. The tests only read the pointers, so they add no shared state for bridges that are called from several threads.

I do not check the block's `eyeCatcher`, although the header defines a value for it. Validating the block is probably the job of the code that receives it at load time, and a test host may well leave that field unset, so enforcing it here could stop calls that work today. The new checks stop only calls that already had undefined behaviour. The comments on the anchor and on `hostSpecial` have to change too, since each would otherwise describe behaviour that no longer holds.

Tests should pin this down with death tests that match on stderr. One should call an ordinary bridge with a null anchor, and another should use a block whose `vector` is null, each expecting its own reason. A third should check that `xpmlog` shows its number, set and arguments before the reason, and a fourth that `xexit` shows its code. For `hostSpecial`, the indexes -1 and 128 should die, while 0 and 127 should return the first and last entries of the table.

@@ -1,9 +1,12 @@
 // Bridges from the module's host-routine names to the host's vector of routines.
 #include "host/hostcalls.h"
 
-// The bridges reach the host through this pointer without testing it, so it must be set before the
-// first call of any of them. It also leads to the allocator, the task block and the parse-time
-// pool.
+#include <cstdio>
+#include <cstdlib>
+
+// The bridges reach the host through this pointer, so it must be set before the first call of any
+// of them; a call that comes too early ends the process with the reason on stderr. It also leads
+// to the allocator, the task block and the parse-time pool.
 HostGlobal* v_global_gcb_anchor = nullptr;
 // hostCallable passes this on to vir2g as the process anchor; the bridges themselves do not read
 // it.
@@ -11,8 +14,54 @@
 
 namespace {
 
-// The routine vector that the global anchor carries.
-const HostVector& hv() { return *v_global_gcb_anchor->vector; }
+// The reason why the routine vector cannot be reached, or null when it can.
+const char* hostFault() {
+    if (!v_global_gcb_anchor) return "the global anchor is not set";
+    if (!v_global_gcb_anchor->vector) return "the global block carries no routine vector";
+    return nullptr;
+}
+
+// Ends the process with the reason on stderr. The host's log and xexit cannot serve here, since
+// both lie behind the pointer that is missing.
+[[noreturn]] void bridgeAbort(const char* reason) {
+    std::fprintf(stderr, "Host bridge: %s.\n", reason);
+    std::abort();
+}
+
+// Writes the arguments of a message that the host cannot receive, and ends the line. A negative
+// text length acts as no precision at all, so such a text is printed up to its NUL.
+void printLostArgs(HostArgs args) {
+    for (const HostArg& a : args) {
+        switch (a.kind) {
+        case HOST_ARG_INT:
+            std::fprintf(stderr, " [%lld]", static_cast<long long>(a.value.i));
+            break;
+        case HOST_ARG_DOUBLE:
+            std::fprintf(stderr, " [%g]", a.value.d);
+            break;
+        case HOST_ARG_TEXT:
+            std::fprintf(stderr, " [%.*s]", a.length, a.value.text ? a.value.text : "(null)");
+            break;
+        default:
+            std::fputs(" [handle]", stderr);
+            break;
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+// The routine vector that the global anchor carries; does not return when there is none.
+const HostVector& hv() {
+    if (const char* fault = hostFault()) bridgeAbort(fault);
+    return *v_global_gcb_anchor->vector;
+}
+
+// The table of special values, which does not depend on the routine vector.
+const double* specialTable() {
+    if (!v_global_gcb_anchor) bridgeAbort("the global anchor is not set");
+    if (!v_global_gcb_anchor->specialDoubles) bridgeAbort("the global block carries no special values");
+    return v_global_gcb_anchor->specialDoubles;
+}
 
 // The typed arguments of a message or format call as the vector takes them: first and count.
 const HostArg* argData(HostArgs args) { return args.size() ? args.begin() : nullptr; }
@@ -25,9 +74,17 @@
 // The special values are read straight from the global block's table and not through the routine
 // vector. ScatterInest fills its start values with this one, so a parameter without a variable
 // stays missing.
-double hostMissing() { return v_global_gcb_anchor->specialDoubles[SPECIAL_MISSING]; }
-// The index is not checked; callers should pass one of the SPECIAL_ constants.
-double hostSpecial(int which) { return v_global_gcb_anchor->specialDoubles[which]; }
+double hostMissing() { return specialTable()[SPECIAL_MISSING]; }
+// Callers should pass one of the SPECIAL_ constants. An index outside the table ends the process,
+// since any value returned for it could pass for a result.
+double hostSpecial(int which) {
+    const double* table = specialTable();
+    if (which < 0 || which >= SPECIAL_COUNT) {
+        std::fprintf(stderr, "hostSpecial: index %d is outside 0 to %d.\n", which, SPECIAL_COUNT - 1);
+        std::abort();
+    }
+    return table[which];
+}
 
 // From here on a bridge passes its arguments on in the order received and returns the host's
 // result unchanged. A change to a signature in the vector therefore has to be repeated here and in
@@ -36,15 +93,27 @@
 // The run ends inside the host, but the compiler is not told so: this is an ordinary function that
 // could return. That is why callers follow it with a return, or with abort where the function is
 // declared as not returning.
-void xexit(int32_t code, int32_t flags) { hv().xexit(code, flags); }
+void xexit(int32_t code, int32_t flags) {
+    if (hostFault()) std::fprintf(stderr, "xexit: code %d, flags %d\n", code, flags);
+    hv().xexit(code, flags);
+}
 // The callable address comes back through the second argument, and a nonzero result means that
 // there is none. hostCallable then logs a message and ends the run.
 int32_t vir2g(void* routine, void** callable, void* taskHandle, void* processAnchor) {
     return hv().vir2g(routine, callable, taskHandle, processAnchor);
 }
-void xebug(const char* text) { hv().xebug(text); }
+// This bridge and the ones that write to the log put their content on stderr when there is no
+// host to take it; hv() then adds the reason and ends the process.
+void xebug(const char* text) {
+    if (hostFault()) std::fprintf(stderr, "xebug: %s\n", text);
+    hv().xebug(text);
+}
 
 int32_t xpmlog(int32_t set, int32_t number, HostArgs args) {
+    if (hostFault()) {
+        std::fprintf(stderr, "xpmlog: message %d of set %d", number, set);
+        printLostArgs(args);
+    }
     return hv().xpmlog(set, number, argData(args), argCount(args));
 }
 // Unlike xpmlog, this one puts the message into the caller's buffer, whose size must be passed
@@ -53,12 +122,23 @@
     return hv().xpmstr(buffer, size, set, number, argData(args), argCount(args));
 }
 int32_t xpslog(const char* format, HostArgs args) {
+    if (hostFault()) {
+        std::fprintf(stderr, "xpslog: %s", format);
+        printLostArgs(args);
+    }
     return hv().xpslog(format, argData(args), argCount(args));
 }
 int32_t xpsout(const char* format, HostArgs args) {
+    if (hostFault()) {
+        std::fprintf(stderr, "xpsout: %s", format);
+        printLostArgs(args);
+    }
     return hv().xpsout(format, argData(args), argCount(args));
 }
-void xprlog(int32_t code) { hv().xprlog(code); }
+void xprlog(int32_t code) {
+    if (hostFault()) std::fprintf(stderr, "xprlog: code %d\n", code);
+    hv().xprlog(code);
+}
 
 // xinit calls this first, then xpoutl for the layout, then fetches the three print handles and
 // finally sets the destination with xpdest.
